The tests stop at a queue holding 1000 records. They should also pin down that a batch takes the oldest records first and frees exactly its own number of places, and that a refused record stays lost. Otherwise uploads could arrive reordered or logging could stay blocked unnoticed.

The check just before LogFromManyThreadsKeepsTheBoundAndNumbersEachRecordOnce ends with QueueCount() at 1000, so it leaves the queue full and says nothing about what happens next. ZindoData promises more than that: Log returns false only while the queue holds maxQueueSize records, and BuildBatch dequeues up to maxBatchSize records in queue order. A BuildBatch that took the newest records, or a Log that kept refusing after the queue had once been full, would still satisfy that count of 1000.

To see order, the records have to be distinguishable. Giving every record the same event name would only allow counting. I could put a number in the parameters, but then each comparison would go through the JSON text in "value", whereas the event name comes back unchanged under "ev". A small logNumbered helper beside keys names the events by number and returns how many Log accepts. The new test needs this twice, once to fill the queue and once to refill it. I call BuildBatch directly instead of stepping frames, because the upload timing has no part in this question.

With the new test, logNumbered(0, 1001) offers 1001 records and 1000 are accepted, so the event "1000" is refused. The first batch holds 100 records, which leaves 900 in the queue. logNumbered(1001, 1102) then offers 101 records, of which exactly 100 fit. Offering one more than the free places matters, since it catches a queue that frees too many places as well as one that frees too few.

Draining the rest brings the total to 1100 records. Positions 0 to 999 must carry the events "0" to "999", and position 1000 must carry "1001", because the refused "1000" must not reappear. The last position, 1099, carries "1100". The size is asserted before the names are compared, so a lost record shows up as a wrong total first. Production behaviour is not touched.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Logs events named "first" up to but not including "last" by number; returns how many were accepted.
+int logNumbered(int first, int last) {
+    int accepted = 0;
+    for (int i = first; i < last; ++i) accepted += ZindoData::instance().Log(std::to_string(i));
+    return accepted;
+}
+
 class ZindoDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +70,20 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ZindoData::instance().Log("e"));
     EXPECT_FALSE(ZindoData::instance().Log("e"));
     EXPECT_EQ(ZindoData::instance().QueueCount(), 1000u);
+}
+
+TEST_F(ZindoDataTest, BatchTakesTheOldestRecordsAndMakesRoomInAFullQueue) {
+    ASSERT_EQ(logNumbered(0, 1001), 1000);
+    std::vector<ZindoRecord> taken = ZindoData::instance().BuildBatch();
+    ASSERT_EQ(taken.size(), 100u);
+    // One record more than the batch freed places for, so the last of them is refused again.
+    EXPECT_EQ(logNumbered(1001, 1102), 100);
+    while (ZindoData::instance().QueueCount() > 0)
+        for (const auto& r : ZindoData::instance().BuildBatch()) taken.push_back(r);
+    ASSERT_EQ(taken.size(), 1100u);
+    // Event 1000 was refused and stays lost, so 1001 follows 999 directly.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(field(taken[i], "ev"), std::to_string(i < 1000 ? i : i + 1));
 }
 
 TEST_F(ZindoDataTest, LogFromManyThreadsKeepsTheBoundAndNumbersEachRecordOnce) {
